When a scene text cannot be read, the exception only says what kind of mistake it is, for example "Attribute without a value in double quotes". It does not say where in the text the mistake lies, so whoever edits a large scene by hand has to search the whole file. A forgotten end tag is worse, because it is noticed only when the text runs out.

Refusals should give the line and column to look at and the elements open there. They should also mention the first earlier end tag that names a different element than the one it closed. Which texts are accepted must not change.

Every refusal of a scene text goes through `Refuse`, which takes a source line and a fixed sentence. It builds a `CGenericException` with `INVALID_FILE` and passes the sentence to `AddInfo` as its only information. The source line separates one check in the parser from another, which helps someone who debugs the parser. It says nothing to someone who has a scene file with a typing mistake in it.

The position is known at the moment of each refusal, because `Parse` and `ReadStartTag` both hold `at`, a pointer into the text. What is lost is the step from that pointer to something readable. A line number needs the start of the text, and only `Parse` has that. `ReadStartTag` receives a position and `hasBody`, and otherwise has its own tokens and `m_end`.

A forgotten end tag is the hardest case. The end tag branch in `Parse` does not compare names: it skips to the closing bracket and pops the innermost element. If one end tag is missing, each later one of an enclosing element closes the wrong element, and the text is refused only when it runs out with an element still open. The end of the text is then the least useful place to report.

I keep that leniency. Refusing a misnamed end tag would be a simple check, but it would reject texts that load today, and such files may well exist. Instead I remember the first end tag whose name differs from the element it closes, and I mention it only if the text is refused later for one of the existing reasons. A text that reads through with a misnamed end tag still reads through silently.

The open elements are already kept in a local vector in `Parse`. I replace it with a small file-local class, `COpenElements`, which holds the same stack together with the start and end of the text. It can then close an element, note a misnamed end tag and raise the exception with the full message. A second stack of names beside the first would have to be kept in step with it, whereas `Name()` on each open node already gives the name.

`ReadStartTag` is a private member declared in the header, so I leave its parameters alone. It throws a small internal value, `SRefusal`, with the source line, the sentence and the position. `Parse` calls it through one lambda that catches this value and passes it to `COpenElements::Refuse`. The internal type therefore never leaves `Parse`, and callers still catch the same exception pointer with the same error code.

The alternative is to work out the open elements after the failure by scanning the text again from its start. That would need a second copy of the tag rules, and the two copies could drift apart. Walking the partial tree along its last children does not work either, because a last child may already be closed and the tree does not record that.

The position to report is not always where scanning stopped. When the text ends inside something, I point at the start of the unfinished thing: the name of the innermost element, the name in the tag, or the attribute. For a wrong character such as a "<" inside a start tag, I point at that character. For a missing or different XML declaration I point at the first byte that differs from the expected one. A null text has no position, so its message stays the bare sentence.

Take a text whose five lines are the declaration, `<Scene>`, `<Group>`, `<Light/>` and `</Scene>`. Today the last line closes `Group`, and the message is "Scene text ends inside an element". With the new lines this sentence continues with "; see line 2, column 2, in Scene; the end tag Scene at line 5, column 3 closes Group of line 3, column 2". The reader sees at once that `Group` lacks its end tag.

Now let line 3 be `<Light Range=5>` inside `<Scene>`. The scan for a double quote meets the closing bracket and refuses with "Attribute without a value in double quotes" and nothing else. The new message continues with "; see line 3, column 8, in Scene", and column 8 is the "R" of `Range`. A declaration that carries an encoding after `version="1.0"` is still refused, and its message now points at line 1, column 20, where the text departs from the expected one.

Lines are counted by line feed and columns by byte, both from 1. This suits the "\r\n" that `Save` writes, since the carriage return is simply the last byte of its line. In a line with characters of several bytes, the column can be larger than the one an editor shows. I accept that, because the parser works on bytes throughout and the line number is what matters most.

The message must stay bounded even for a hostile text, which may nest as deep as it is long or consist of one huge name. I show at most the 8 innermost open elements, with ".../" in front when outer ones are left out, and at most 40 characters of a name. Control characters in a name become question marks, because `AddInfo` takes a terminated string and a zero byte in a name would cut the message short. An end tag without a name, such as `</>`, is not counted as misnamed, since it does not claim another element.

The extra work on a good text is one name comparison per end tag, and each comparison stays within the two tags concerned. Lines and columns are counted only once a refusal is certain. The whole message is built before the exception object is allocated and goes to `AddInfo` in one call, with the old sentence unchanged at its start. A check that looks for that sentence inside the information should still find it. One that compares the complete text would notice the longer form, so the existing parser tests are worth a look for that.

Tests should pin down the two examples above with their exact positions, and a refusal in the root's own start tag, where no element is open and the message has no "in" part. They should also cover a null text, a text nested more than 8 deep that ends early, and a text with a misnamed end tag that still loads with the same tree as before. The error code should be `INVALID_FILE` in every refused case.

@@ -5,7 +5,8 @@
  * attributes, converted only when asked for. Body items are taken in file order through one read
  * position per element. CXMLONode gathers header, body text and children separately, and Save
  * joins them. Both sides share the number routines, so the writer can tell how a value will read
- * back.
+ * back. A text that cannot be read is refused with the line and column to look at and the elements
+ * open there.
  */
 #include "GanSceneParser.h"
 
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -30,6 +32,10 @@
 constexpr char kDeclaration[] = "<?xml version=\"1.0\"?>";
 // Without the terminating zero, which the scene text does not hold at that place.
 constexpr std::size_t kDeclarationLength = sizeof kDeclaration - 1;
+// The most characters of one name and the most open elements that a refusal shows: a hostile text may be
+// one long name, or nest as deep as it is long.
+constexpr std::size_t kShownName = 40;
+constexpr std::size_t kShownElements = 8;
 
 bool IsSpace(char c)
 {
@@ -68,14 +74,115 @@
     return !(std::isalnum(c) || c == '_' || c == '-' || c == ':' || c == '.');
 }
 
-// Raised for text that cannot be read; the line is the caller's own, passed as __LINE__, and tells
-// the refusals apart.
-[[noreturn]] void Refuse(unsigned line, const char* what)
-{
-    auto* e = new CGenericException(NGantrova::INVALID_FILE, kGanSceneParserSource, line);
-    e->AddInfo(what);
-    throw e;
-}
+// An element's name as the text spells it, in a start tag or an end tag.
+std::string_view NameAt(const char* at, const char* end)
+{
+    const char* after = at;
+    while (after != end && !IsSpace(*after) && *after != '/' && *after != '>')
+        ++after;
+    return std::string_view(at, static_cast<std::size_t>(after - at));
+}
+
+// The name as a message shows it: cut when it is long, and without control characters, as a zero
+// would end the message.
+std::string ShownName(std::string_view name)
+{
+    std::string out(name.substr(0, kShownName));
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    if (name.size() > kShownName)
+        out += "...";
+    return out;
+}
+
+// Thrown by ReadStartTag, which knows the place of a mistake but neither the start of the text nor
+// the elements around it. Parse turns it into the engine's exception, so it never leaves this file.
+struct SRefusal
+{
+    unsigned line;
+    const char* what;
+    const char* at;
+};
+
+// The elements whose body is being read, innermost last, and the text they stand in: together they
+// tell where a text was refused.
+class COpenElements
+{
+public:
+    COpenElements(const char* text, const char* end) : m_text(text), m_end(end) {}
+
+    bool Empty() const { return m_open.empty(); }
+    CXMLINode& Innermost() const { return *m_open.back(); }
+    void Open(CXMLINode* node) { m_open.push_back(node); }
+
+    // Closes the innermost element whatever name the end tag holds. The first end tag that names
+    // another element is remembered: after a forgotten end tag the text is refused only much later,
+    // and this is where the mistake shows first.
+    void Close(const char* endName)
+    {
+        const char* name = Innermost().Name();
+        const std::string_view closing = NameAt(endName, m_end);
+        if (m_strayEnd == nullptr && !closing.empty() && closing != NameAt(name, m_end))
+        {
+            m_strayEnd = endName;
+            m_strayStart = name;
+        }
+        m_open.pop_back();
+    }
+
+    // Raised for text that cannot be read; the line is the caller's own, passed as __LINE__, and
+    // tells the refusals apart. The position is the place to look at: the wrong character, or the
+    // start of what the text leaves unfinished. It is null only for a null text.
+    [[noreturn]] void Refuse(unsigned line, const char* what, const char* at) const
+    {
+        std::string message = what;
+        if (at != nullptr)
+            message += "; see " + Place(at);
+        if (!m_open.empty())
+            message += ", in " + Path();
+        if (m_strayEnd != nullptr)
+        {
+            message += "; the end tag " + ShownName(NameAt(m_strayEnd, m_end)) + " at " + Place(m_strayEnd);
+            message += " closes " + ShownName(NameAt(m_strayStart, m_end)) + " of " + Place(m_strayStart);
+        }
+        auto* e = new CGenericException(NGantrova::INVALID_FILE, kGanSceneParserSource, line);
+        e->AddInfo(message.c_str());
+        throw e;
+    }
+
+private:
+    // Both numbers count from 1, the column in bytes.
+    std::string Place(const char* at) const
+    {
+        const auto line = std::count(m_text, at, '\n') + 1;
+        const char* start = at;
+        while (start != m_text && start[-1] != '\n')
+            --start;
+        return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1);
+    }
+
+    // The names of the innermost open elements, outer ones first: "Scene/Group".
+    std::string Path() const
+    {
+        const std::size_t first = m_open.size() > kShownElements ? m_open.size() - kShownElements : 0;
+        std::string out = first > 0 ? ".../" : "";
+        for (std::size_t i = first; i < m_open.size(); ++i)
+        {
+            if (i != first)
+                out += '/';
+            out += ShownName(NameAt(m_open[i]->Name(), m_end));
+        }
+        return out;
+    }
+
+    const char* m_text;
+    const char* m_end;
+    std::vector<CXMLINode*> m_open;
+    // The name in the first end tag that does not fit, and the name of the element it closed.
+    const char* m_strayEnd = nullptr;
+    const char* m_strayStart = nullptr;
+};
 
 // Raised for a value the writer will not put into a file, as it could not be read back; the name
 // is added to the message.
@@ -290,32 +397,44 @@
 // closes that element. A refusal throws, and the constructor then drops the partial tree.
 void CXMLINode::Parse(const char* text)
 {
+    // A list of the open elements and a loop, not recursion, for the same reason as DeleteChildren.
+    COpenElements open(text, m_end);
+    // A refused start tag does not know what is open around it, so its refusal is completed here.
+    const auto readTag = [&open](CXMLINode& node, const char* name, bool& body) {
+        try
+        {
+            return node.ReadStartTag(name, body);
+        }
+        catch (const SRefusal& refusal)
+        {
+            open.Refuse(refusal.line, refusal.what, refusal.at);
+        }
+    };
+
     // The match is byte for byte, so a declaration with an encoding, or anything ahead of it, is
-    // refused. A null text is caught first.
+    // refused, at the first byte that differs. A null text is caught first.
     if (text == nullptr || static_cast<std::size_t>(m_end - text) < kDeclarationLength ||
         std::memcmp(text, kDeclaration, kDeclarationLength) != 0)
-        Refuse(__LINE__, "Scene text without the XML declaration");
+        open.Refuse(__LINE__, "Scene text without the XML declaration",
+                    std::mismatch(text, m_end, kDeclaration, kDeclaration + kDeclarationLength).first);
     const char* at = SkipSpace(text + kDeclarationLength, m_end);
     if (at == m_end || *at != '<')
-        Refuse(__LINE__, "Scene text without a root element");
-
-    // The elements whose body is being read, innermost last; a loop, not recursion, for the same reason
-    // as DeleteChildren.
-    std::vector<CXMLINode*> open;
+        open.Refuse(__LINE__, "Scene text without a root element", at);
+
     bool hasBody = false;
-    at = ReadStartTag(at + 1, hasBody);
+    at = readTag(*this, at + 1, hasBody);
     if (hasBody)
-        open.push_back(this);
+        open.Open(this);
     // Ends when the root closes, so what follows the root is not looked at. A root without a body
     // skips the loop.
-    while (!open.empty())
-    {
-        CXMLINode& node = *open.back();
+    while (!open.Empty())
+    {
+        CXMLINode& node = open.Innermost();
         // Leading whitespace goes first, so a run of text starts at its first visible character,
         // and mere indentation between children does not replace an earlier run.
         at = SkipSpace(at, m_end);
         if (at == m_end)
-            Refuse(__LINE__, "Scene text ends inside an element");
+            open.Refuse(__LINE__, "Scene text ends inside an element", node.Name());
         if (*at != '<')
         {
             // Of several runs of text between the children, the last one counts.
@@ -325,16 +444,18 @@
             continue;
         }
         if (at + 1 == m_end)
-            Refuse(__LINE__, "Scene text ends inside a tag");
+            open.Refuse(__LINE__, "Scene text ends inside a tag", at);
         if (at[1] == '/')
         {
-            // The name in the end tag is not compared.
+            // A name that does not fit the element is accepted; it only shows in the message if the
+            // text is refused later on.
+            const char* endName = at + 2;
             while (at != m_end && *at != '>')
                 ++at;
             if (at == m_end)
-                Refuse(__LINE__, "Scene text ends inside an end tag");
+                open.Refuse(__LINE__, "Scene text ends inside an end tag", endName);
             ++at;
-            open.pop_back();
+            open.Close(endName);
             continue;
         }
         // The unique_ptr owns the child until the list has taken it, as push_back may throw. The
@@ -343,28 +464,30 @@
         std::unique_ptr<CXMLINode> made(new CXMLINode(SChild(), m_end));
         node.m_children.push_back(made.get());
         CXMLINode* child = made.release();
-        at = child->ReadStartTag(at + 1, hasBody);
+        at = readTag(*child, at + 1, hasBody);
         if (hasBody)
-            open.push_back(child);
-    }
-}
-
-// Reads the start tag whose name begins at the position; returns the position after its ">".
+            open.Open(child);
+    }
+}
+
+// Reads the start tag whose name begins at the position; returns the position after its ">". Throws
+// SRefusal, which Parse completes. Where the text ends too early, the place given is the start of the
+// unfinished tag or attribute, as the end of the text would tell nothing.
 const char* CXMLINode::ReadStartTag(const char* at, bool& hasBody)
 {
     if (at == m_end || IsSpace(*at) || *at == '>' || *at == '/' || *at == '<' || *at == '"')
-        Refuse(__LINE__, "Element without a name");
+        throw SRefusal{__LINE__, "Element without a name", at};
     // Attributes start at token 2; token 1 stays null until Parse meets body text.
     m_tokens = {at, nullptr};
     while (true)
     {
         if (at == m_end)
-            Refuse(__LINE__, "Scene text ends inside a start tag");
+            throw SRefusal{__LINE__, "Scene text ends inside a start tag", m_tokens[0]};
         const char c = *at;
         if (c == '>')
             break;
         if (c == '<')
-            Refuse(__LINE__, "Start tag holds a \"<\"");
+            throw SRefusal{__LINE__, "Start tag holds a \"<\"", at};
         // Only a blank leads to an attribute; further whitespace after it is skipped. A blank just
         // before the closing bracket falls through and is passed like any other character.
         if (c == ' ' && (at + 1 == m_end || at[1] != '>'))
@@ -378,18 +501,18 @@
                 while (at != m_end && *at != '"')
                 {
                     if (*at == '>' || *at == '<')
-                        Refuse(__LINE__, "Attribute without a value in double quotes");
+                        throw SRefusal{__LINE__, "Attribute without a value in double quotes", m_tokens.back()};
                     ++at;
                 }
                 if (at == m_end)
-                    Refuse(__LINE__, "Scene text ends inside an attribute");
+                    throw SRefusal{__LINE__, "Scene text ends inside an attribute", m_tokens.back()};
                 ++at;
                 // Within the quotes only a double quote counts, so a closing bracket in a value
                 // does not end the tag.
                 while (at != m_end && *at != '"')
                     ++at;
                 if (at == m_end)
-                    Refuse(__LINE__, "Scene text ends inside an attribute value");
+                    throw SRefusal{__LINE__, "Scene text ends inside an attribute value", m_tokens.back()};
                 ++at;
             }
             continue;
